When a lookup on a pooled connection fails with an SQLite error, isMember returns no answer, even if a newly opened connection could read the database. Idle connections opened alongside the failed one may be just as unusable, so several requests in a row can fail before the pool is empty.

A failure on a pooled connection, other than a busy database, should not decide the result. The call should answer as it would with an empty pool, including false when the database file is gone, and the remaining idle connections should be discarded. A busy database should still give no answer without a second wait.

isMember takes a connection from m_idle when there is one and opens a new connection only when the pool is empty. Both kinds then go through the same bind, step and reset sequence, and any result code other than SQLITE_ROW or SQLITE_DONE ends the call with std::nullopt. The failed connection is dropped rather than pooled, which is right, but the request that discovers the failure gets no answer.

The two kinds of connection do not deserve the same treatment. An error on a connection opened a moment ago says something about the database as it is now. An error on a pooled connection may only say that this handle has outlived the state it was opened against, for instance because the file was overwritten in place or because a read through its old descriptor fails. The database itself may be perfectly readable, and the present code never tries to find out within the same call.

The pool makes this worse. Suppose m_idle holds three connections and all three now fail with SQLITE_IOERR, while a new connection would work. Today three consecutive calls each pop one connection, get SQLITE_IOERR from sqlite3_step and return std::nullopt. Only the fourth call finds the pool empty, opens a connection and returns true for a member. The server reads this optional as the answer to a membership check, and std::nullopt means the database cannot be read, which is not the case here.

With the new behaviour, the first of those calls gets SQLITE_IOERR from the pooled connection, closes it, empties m_idle of the other two and goes on to the branch that opens a connection. That connection's step gives SQLITE_ROW, so the first call already returns true. If uid is not on the roll, the step gives SQLITE_DONE and the call returns false. The next call finds the working connection in the pool.

I considered looping over the idle list until one connection works. That would pay for a failed step on each stale handle, and it would still need the opening branch at the end. Going straight to a new connection bounds the work at two lookups and one open per call. If the new connection also fails to open, to prepare or to step, the result is std::nullopt as before, because at that point the failure does describe the current database.

SQLITE_BUSY needs its own rule. A connection returns it after the busy handler set through sqlite3_busy_timeout has given up, so the caller has probably waited about kBusyTimeoutMs already. A new connection would meet the same lock and could wait that long again. I therefore leave a busy result alone: connection stays non-null, the opening branch is skipped, and the existing check returns std::nullopt. The other idle connections also stay pooled, since a lock held elsewhere says nothing about their health.

Discarding the rest of m_idle is a judgement call. Connections are taken from the back of the vector, and the replacement is presumably returned there too, so stale ones beneath it would linger until concurrent requests reach them. Clearing the list may throw away a healthy connection after an isolated error, or one that another call has just returned. The cost of that is one more open later, which seems acceptable. I swap the list into a local vector under m_mutex and declare the lock guard after that vector, so the mutex is released before the SQLite handles are closed.

The lookup now has to run from two points, so the bind, step, reset and clear sequence moves into a find member of Connection that returns the raw result code. The order of the calls stays the same, including the reset that ends the read transaction. The UTF-8 arrays for the parent path and the id are built once, before the pool is touched, and serve both attempts. SQLITE_STATIC stays safe because the arrays outlive each find call, and find clears the bindings before it returns.

One outcome changes besides the successful retry. If the pooled connection fails and the database file no longer exists, the call now reaches the QFileInfo::exists check and returns false, where it used to return std::nullopt. That is the answer an empty pool already gives in the same situation, so the result stops depending on whether an old connection happened to be idle. The comment there says "No database yet", which no longer covers a file that has disappeared, so I shorten it.

The signature and the meaning of the optional do not change, so the caller in the server needs no adjustment. Invalid references still return false before any connection is involved. Connection is defined in this source file, so giving it a member function needs nothing from the header.

A test should first run a successful lookup so that a connection is pooled, then make that connection fail while the path holds a readable database, and expect the correct true or false from the very next call. A second case should leave the file unreadable as a database and expect std::nullopt, which pins down that the retry does not hide a real failure. A busy case should check that the call gives up after a single wait. How to provoke each SQLite error reliably still has to be checked, because the page cache of an open connection can mask a change to the file.

@@ -2,7 +2,8 @@
  * Answers membership questions with a one-row lookup in the document database. A call takes an
  * idle connection or opens a new one, runs the prepared statement outside the lock, and hands the
  * connection back only after the lookup succeeded. The mutex guards just the idle list, so lookups
- * on different connections run side by side.
+ * on different connections run side by side. When a pooled connection fails for any reason but a
+ * busy database, the idle list is discarded and the lookup runs once more on a new connection.
  */
 #include "MemberDirectory.h"
 
@@ -26,6 +27,14 @@
 // path of its collection and its id.
 constexpr const char *kLookup = "SELECT 1 FROM documents WHERE parent = ?1 AND id = ?2";
 
+// Whether a new connection may answer where a pooled one gave this result code. A busy database is
+// left out: the pooled connection has waited for the lock already, and a new one would only wait
+// for it again.
+bool isWorthReopening(int rc)
+{
+    return rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_BUSY;
+}
+
 } // namespace
 
 struct MemberDirectory::Connection {
@@ -38,6 +47,21 @@
     {
         sqlite3_finalize(lookup);
         sqlite3_close_v2(db);
+    }
+
+    // SQLITE_ROW when the document exists, SQLITE_DONE when it does not, any other code on an
+    // error.
+    int find(const QByteArray &parent, const QByteArray &id)
+    {
+        // SQLITE_STATIC makes no copy, so parent and id must live until the bindings are cleared.
+        sqlite3_bind_text(lookup, 1, parent.constData(), int(parent.size()), SQLITE_STATIC);
+        sqlite3_bind_text(lookup, 2, id.constData(), int(id.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(lookup);
+        // Ends the read transaction; a pooled connection left mid-statement would keep seeing an
+        // old snapshot.
+        sqlite3_reset(lookup);
+        sqlite3_clear_bindings(lookup);
+        return rc;
     }
 };
 
@@ -56,6 +80,8 @@
                                              .document(uid);
     if (!ref.isValid())
         return false;
+    const QByteArray parent = ref.parentPath().toUtf8();
+    const QByteArray id = ref.id().toUtf8();
     // Null means the pool was empty. A connection taken out belongs to this call alone, which
     // SQLITE_OPEN_NOMUTEX requires.
     std::unique_ptr<Connection> connection;
@@ -66,8 +92,20 @@
             m_idle.pop_back();
         }
     }
+    int rc = SQLITE_ERROR;
+    if (connection) {
+        rc = connection->find(parent, id);
+        if (isWorthReopening(rc)) {
+            // The other idle connections may be just as stale. The lock is declared last, so it is
+            // released before they are closed.
+            connection.reset();
+            std::vector<std::unique_ptr<Connection>> stale;
+            std::lock_guard lock(m_mutex);
+            stale.swap(m_idle);
+        }
+    }
     if (!connection) {
-        // No database yet: no roll has members.
+        // No database: no roll has members.
         if (!QFileInfo::exists(m_databasePath))
             return false;
         connection = std::make_unique<Connection>();
@@ -77,17 +115,8 @@
             || sqlite3_busy_timeout(connection->db, kBusyTimeoutMs) != SQLITE_OK
             || sqlite3_prepare_v2(connection->db, kLookup, -1, &connection->lookup, nullptr) != SQLITE_OK)
             return std::nullopt;
+        rc = connection->find(parent, id);
     }
-    const QByteArray parent = ref.parentPath().toUtf8();
-    const QByteArray id = ref.id().toUtf8();
-    // SQLITE_STATIC makes no copy, so parent and id must live until the bindings are cleared.
-    sqlite3_bind_text(connection->lookup, 1, parent.constData(), int(parent.size()), SQLITE_STATIC);
-    sqlite3_bind_text(connection->lookup, 2, id.constData(), int(id.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(connection->lookup);
-    // Ends the read transaction; a pooled connection left mid-statement would keep seeing an old
-    // snapshot.
-    sqlite3_reset(connection->lookup);
-    sqlite3_clear_bindings(connection->lookup);
     // On an error the connection is dropped here, not pooled.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return std::nullopt;
